Failures raised by DbConnection often say too little. When the link cannot be opened, nothing here adds the address and port that were tried, and a rejected port is reported without the allowed range. A failed parameter lookup does not say here which procedure it was for, and a failure without a message reaches the caller with an empty text. Raised errors should carry these facts, with today's error codes kept. Any standard exception from the connect attempt should also count as a failed connection, because Open promises never to throw.

OpenLocked is where the settings address, port and password become a connection. Today it calls client_.Connect(options) bare, so whatever ClientError the client throws travels on with exactly the client's wording. Nothing at this level adds which server was meant. The client may mention the host in some of its messages, but I would have to check that, and this class should not depend on it. The settings are at hand here, so this is the natural place to state them.

The port check has the same weakness in a smaller form. With port set to 70000 and the default address, the present text is "port 70000 is out of range", which gives neither the range nor the server. With the new lines it reads "cannot open the link to '127.0.0.1' port 70000: port 70000 is out of range 1 to 65535". The code is kErrorConnectFailed in both cases. I keep the old wording inside the new one, so code that searches for that phrase still finds it.

For a login that fails with kErrorPasswordRejected, the code matters more than the text. The data module compares ErrorCode() with that constant to recognise a wrong password, so adding context must not replace the code. The WithContext helper therefore builds a new ClientError from error.code() and changes only the message. The password itself stays out of the text; only the address and the port go in.

The second gap in OpenLocked is the type of the exception. Open is declared never to throw, and a failing command is declared to raise RemoteDataError, yet both rest on every failure being a ClientError. The client documents that type for its own failures, but a std::bad_alloc or a std::system_error from below is probably still possible. Such an exception would pass through OpenLocked unchanged and break both promises. I catch std::exception after ClientError, close the client so that no half-open link remains, and throw a ClientError with kErrorConnectFailed. If the client throws a std::system_error whose text is "no buffer space", the caller now gets code 10021, and the text ends with that reason.

I do this conversion in OpenLocked and not in Open, because Run opens the link through OpenLocked too. A handler in Open alone would leave a command that reopens the link with the foreign exception. The conversion covers the connect attempt itself. It does not cover an allocation failure while the message or the options are being built, and I accept that, because running out of memory on a few short strings leaves little to report anyway.

ProcedureParams passes a lambda to Run that only calls DescribeProcedure, so a failure there carries the server's text and nothing about the lookup. I catch the ClientError inside the lambda and put "cannot read the parameters of procedure" and the quoted name before the reason. Run repeats a reading command once when the code is kErrorLinkLost, so the rethrown error has to be a ClientError with the same code. WithContext guarantees that, and I leave a comment there, because the dependency is easy to miss.

The alternative was to catch RemoteDataError around the whole Run call. That would also put the procedure's name before a failed open, where the procedure has nothing to do with the cause. With the handler in the lambda, an unreachable server is reported as a link that cannot be opened, and the procedure is named only when the request for its parameters fails.

Fail passes error.what() straight into RemoteDataError. The server's error reply has a separate code and message, so a message may be empty, and the user would then see an empty text. ReasonOf returns the original text unless it is empty or only blanks, and otherwise a sentence with the code. For code 10009 and an empty message, the present text is "" and the new one is "the failure came without a message, code 10009". WithContext uses the same helper, so a prefixed error never ends in a bare colon. Any text that contains more than blanks goes through Fail as it is.

I do not add the address in Fail. The settings are public fields that are read at each open, so by the time a command fails they may already hold values meant for the next link. Naming them there could point to the wrong server. During an open they are by definition the values being tried, which is why the server appears in the message only then.

A test should pin the codes first: 10021 for a bad port and 10003 for a rejected password, raised by a command on a closed link. It should then check that the text contains the address, the port and, for the bad port, the range. A lookup of an unknown procedure should raise the server's code with the procedure's name in the text. Existing tests that compare a whole connect message, if there are any, would have to be checked, since these texts deliberately get longer.

@@ -2,10 +2,32 @@
 #include "attendance/db_connection.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/plain_text.h"
 
 namespace attendance {
+
+namespace {
+
+// The message of `error`, or a text with its code when the message is empty or blank.
+std::string ReasonOf(const dataserver::ClientError& error) {
+  const std::string_view reason = error.what();
+  if (platform::TrimBlanks(reason).empty()) {
+    return "the failure came without a message, code " + std::to_string(error.code());
+  }
+  return std::string(reason);
+}
+
+// `error` with the same code and with `problem`, what could not be done, before its reason.
+dataserver::ClientError WithContext(const std::string& problem,
+                                    const dataserver::ClientError& error) {
+  return dataserver::ClientError(error.code(), problem + ": " + ReasonOf(error));
+}
+
+}  // namespace
 
 DbConnection::DbConnection(std::chrono::milliseconds minute)
     : minute_(minute), idle_watch_([this] { WatchIdle(); }) {}
@@ -53,8 +75,16 @@
       if (auto found = procedures_.find(key); found != procedures_.end()) return found->second;
     }
   }
-  auto params =
-      Run([&](dataserver::Client& c) { return c.DescribeProcedure(name); }, CommandKind::kReading);
+  auto params = Run(
+      [&](dataserver::Client& c) {
+        try {
+          return c.DescribeProcedure(name);
+        } catch (const dataserver::ClientError& e) {
+          // Still a ClientError with its code: Run repeats the request after a lost link.
+          throw WithContext("cannot read the parameters of procedure '" + name + "'", e);
+        }
+      },
+      CommandKind::kReading);
   std::lock_guard lock(mutex_);
   procedures_[key] = params;
   return params;
@@ -63,15 +93,27 @@
 void DbConnection::OpenLocked() {
   CloseLocked();
   procedures_.clear();  // a new link may meet redefined procedures
+  const std::string problem =
+      "cannot open the link to '" + address + "' port " + std::to_string(port);
   if (port < 1 || port > 65535) {
-    throw dataserver::ClientError(dataserver::kErrorConnectFailed,
-                                  "port " + std::to_string(port) + " is out of range");
+    throw WithContext(problem, dataserver::ClientError(
+                                   dataserver::kErrorConnectFailed,
+                                   "port " + std::to_string(port) + " is out of range 1 to 65535"));
   }
   dataserver::ConnectOptions options;
   options.host = address;
   options.port = static_cast<std::uint16_t>(port);
   options.password = password;
-  client_.Connect(options);
+  try {
+    client_.Connect(options);
+  } catch (const dataserver::ClientError& e) {
+    throw WithContext(problem, e);
+  } catch (const std::exception& e) {
+    // Open and Run handle ClientError alone, so any other failure to connect becomes one.
+    client_.Close();
+    throw WithContext(problem,
+                      dataserver::ClientError(dataserver::kErrorConnectFailed, e.what()));
+  }
   error_code_ = 0;
   link_idle_minutes_ = std::max(idle_minutes, 0);
   Touch();
@@ -95,7 +137,7 @@
 void DbConnection::Fail(const dataserver::ClientError& error) {
   error_code_ = error.code();
   if (client_.IsConnected()) Touch();
-  throw RemoteDataError(error.code(), error.what());
+  throw RemoteDataError(error.code(), ReasonOf(error));
 }
 
 // Closes the link once it has been idle for idle_minutes minutes, so an idle program does not
